When a case in the host automation ceiling test fails, the message gives only the size of the excess and the case's settings. It doesn't say which channel was too loud, where in the output, how that relates to the settings change, or what level was allowed there. It prints the style as a bare number, which is wrong for cases that set their own styles. If the limiter can't be initialised, the run is still measured and may add a bogus ceiling failure. Failures should be diagnosable from the message alone, with an initialisation failure reported as just that.

`run_automation` reduces a whole run to one number, `over_db`, the worst excess over the ceiling of the moment. The measuring loop knows much more when it finds that worst value: the channel it is scanning, the sample `k`, the measured `peak` and the `bound` it is compared with. All of this is dropped, because the loop only feeds `db(peak / bound)` through `std::max`. `CeilingHoldsThroughAutomation` can therefore print how far a run went over, but not where.

The missing position matters because the bound moves during some of these runs. An excess just before the changed audio leaves the stage suggests a different fault from one long after it. Someone reading a failure today would have to add their own prints to tell the two apart. The measured level and the bound are equally useful, since the same excess can come from a peak that is too high or from a bound that has already come down.

The style in the message is a second problem. It prints the loop variable `style`, but a case may carry its own style, as the existing computation of `applied` from `c.to.style` shows. For the case called "Style Safe to Punchy with Gain", the first pass prints "style 0", although its name says that it runs from Safe to Punchy. I want the message to name the style in force before the change and the one after it, taken from `limiter_styles`. When the two are equal, one name is enough.

The third weakness is the initialisation check. `EXPECT_EQ` records a failure and carries on, so the run is still processed and measured. A failed `limiter_init` zeroes the record, and processing on a zeroed record passes audio through unchanged. A programme that peaks at 1.0 against a ceiling of -1 dB would then also be reported as 1 dB over, which points at the limiter's reduction instead of at the allocation. `ASSERT_EQ` does not fit here, because it returns without a value and this function returns an `automation_result`. I keep the `EXPECT_EQ`, give it the case name, and return a result of -100 dB, the same starting value the measurement uses. That value stays under the tolerance, so the run reports only the initialisation failure. There is nothing to release, since the failed call leaves the record zeroed.

For the position, I extend `automation_result` and fill the new members at the moment a new worst value is found. Putting an `EXPECT_LE` inside the measuring loop would also give a position, but it could report hundreds of neighbouring samples for a single fault. Keeping the worst one preserves the present shape of one check per run. The new members have default initialisers, so constructing the result from -100.0 alone remains valid.

The comparison has to select exactly what `std::max` selects. A strict `over > res.over_db` does that: on a tie the first position is kept and the value is the same. The `peak > 0.0` guard stays in front, so intervals that read zero are still skipped before the logarithm. The tolerances and the values compared with them are unchanged, so a run that initialises passes or fails as it does now.

As an example, take a worst peak of 0.92 at output sample 3000 of the left channel, under a steady bound of -1 dB, with a latency of 80 samples and the change at sample 2921. Today the result holds only the excess of about 0.276 dB. With the new members, the message also gives the left channel, sample 3000, an input time of -1 samples from the change, a level of about -0.724 dB and a bound of about -1 dB. The negative offset says that this audio came in one sample before the settings moved. I subtract the latency because the bound is looked up by input time, so an output index on its own would mislead.

The text is assembled in a small helper beside the struct, using `std::to_string`, so the `EXPECT_LE` stays readable. It is only evaluated when the check fails, and by then a worst position has been recorded, because the tolerance lies far above -100 dB. The empty default for the channel name therefore never reaches a message. No separate test is needed for the wording. The existing cases still pin down the contract itself.

@@ -370,7 +370,20 @@
 
 struct automation_result {
     double over_db; // worst excess over the ceiling of the moment, dB (16x reference or sample peak)
+    // Where that excess lies and what was compared there, for the failure message.
+    const char* channel = "";
+    size_t sample = 0;        // output sample that opens the interval
+    int64_t since_change = 0; // input time of its audio relative to the change, samples
+    double peak = 0.0;        // linear
+    double bound = 0.0;       // linear
 };
+
+std::string describe_worst(const automation_result& res) {
+    return std::string("; worst in the ") + res.channel + " channel at output sample " +
+           std::to_string(res.sample) + " (input time " + std::to_string(res.since_change) +
+           " samples from the change): " + std::to_string(db(res.peak)) + " dB against a bound of " +
+           std::to_string(db(res.bound)) + " dB";
+}
 
 // Runs one case: settings `from` (settled), host blocks of `block`, the change at `offset` into the
 // block around 60 ms, and measures every output interval from the change on against the ceiling
@@ -383,7 +396,10 @@
     std::vector<float> l, r;
     make_automation_signal(signal, frames, l, r);
     limiter_state st{};
-    EXPECT_EQ(limiter_init(&st, fs, 1.5), 1);
+    const int32_t ready = limiter_init(&st, fs, 1.5);
+    EXPECT_EQ(ready, 1) << c.name << ": limiter_init failed, nothing measured";
+    // A zeroed record passes audio unchanged: measuring it would only add a false excess.
+    if (ready != 1) return {-100.0};
     const int32_t latency = static_cast<int32_t>(limiter_latency(&st));
 
     // Settings in force from each sample on, in dB, and the events that change them.
@@ -445,7 +461,16 @@
                 if (t >= 0 && t < static_cast<int64_t>(frames)) bound = std::max(bound, ceiling[t]);
             }
             const double peak = true_peak ? peaks[k - from] : std::fabs((*ch)[k]);
-            if (peak > 0.0) res.over_db = std::max(res.over_db, db(peak / bound));
+            if (!(peak > 0.0)) continue;
+            const double over = db(peak / bound);
+            if (over > res.over_db) {
+                res.over_db = over;
+                res.channel = ch == &l ? "left" : "right";
+                res.sample = k;
+                res.since_change = static_cast<int64_t>(k) - latency - static_cast<int64_t>(change);
+                res.peak = peak;
+                res.bound = bound;
+            }
         }
     }
     return res;
@@ -474,13 +499,17 @@
                 const bool true_peak = index % 5 != 4; // every fifth run checks the sample peak
                 ++index;
                 const automation_result res = run_automation(c, style, signal, p.block, p.offset, true_peak);
+                const int before = c.from.style >= 0 ? c.from.style : style;
                 const int applied = c.to.style >= 0 ? c.to.style : style;
                 double& w = worst[applied][true_peak ? 0 : 1];
                 w = std::max(w, res.over_db);
                 const double tolerance = true_peak ? band_limited_tolerance_db : db(1.0 + 1e-5);
+                std::string styles = limiter_styles[before].name;
+                if (before != applied) styles += std::string(" -> ") + limiter_styles[applied].name;
                 EXPECT_LE(res.over_db, tolerance)
-                    << c.name << ", style " << style << ", block " << p.block << " at " << p.offset
-                    << (signal ? ", bursts" : ", tones") << (true_peak ? "" : ", sample peak");
+                    << c.name << ", style " << styles << ", block " << p.block << " at " << p.offset
+                    << (signal ? ", bursts" : ", tones") << (true_peak ? ", true peak" : ", sample peak")
+                    << describe_worst(res);
             }
         }
     }
